Several checks in the TopLayerKeys tests finish before the thing they forbid could show. The play keys get about half a second under the daily reward, less than the curtain needs to close, so a key that wrongly starts a scene change would still pass. The Escape tests do not look again once the closing pop-up's hide has run out, and the Collect test looks at saved settings only. Make these tests wait long enough, confirm the expected layers are up first, and show that S works again once the rate prompt has gone.

The clearest fault is in ThePlayKeysWaitUntilTheDailyRewardHasGone. It presses Digit1, Digit2 and KeyH, steps 30 frames and expects the active scene to be still "MainScene". PressKey takes two frames, so 36 frames pass from the Digit1 press to the check. At the fixture's step of 1/60 second that is 0.6 seconds. The menu test support gives CurtainCloseWait as 1.5 seconds, and a scene change started from the menu probably happens only after the curtain has closed.

So suppose a regression lets Digit1 through to the play button under the reward. With the present lines the curtain starts to close, the check runs at 0.6 seconds, the scene is still "MainScene" and the test passes. If the test waits 2.0 seconds after Digit1 instead, the 1.5 second curtain is over, the scene has probably changed and the comparison fails. That is the failure the test exists to produce.

I press Digit1 and Digit2 in a loop and give each its own wait, instead of putting one long wait after all three keys. A failure then names the key that got through, and one key's scene change cannot hide what the other does. Inside the loop I use ASSERT, because after a scene change the remaining checks would look at the wrong canvas. KeyH keeps its 30 frames, since Open reads the panel's own open flag and does not depend on the end of an animation. The scene is compared once more after KeyH.

The Escape tests have a similar timing problem. EscapeClosesOnlyTheTopPopUp sees the settings still open right after the first Escape, then steps 80 frames and presses Escape again. If the settings went down together with the message when its hide finished, the second Escape would have nothing to close, and the final EXPECT_FALSE(Open(Settings)) would still pass. Checking that the settings are open after the hide, immediately before the second Escape, ties that last result to the key.

The 80 frames are about 1.33 seconds, which is more than the PopUpHideWait of 1.2 seconds, so the wait itself is long enough there. What is missing is the look afterwards. I still replace the bare number with a wait derived from PopUpHideWait, because the reason for the length is then written down and follows the constant if it changes. The cue count is repeated after the wait, so a second hide that starts late also counts as a failure.

In UnderTheRatePromptOnlyItsKeyAnswers the comment promises that one Escape closes nothing else, but the checks stop as soon as Escape has been released. I wait out the prompt's hide and repeat them: the prompt stays closed, the settings stay closed, one hidePopup cue has played and the scene is the same. This also catches an S that is held back under the prompt and takes effect once the prompt has gone.

The same test never shows that S would have done anything. A fresh S after the prompt has gone, with the settings expected open, supplies the contrast: the key works, and the prompt was what blocked it. EscapeClosesOnlyTheTopPopUp already relies on KeyS opening the settings in an uncovered menu, so this rests on behaviour the suite already asserts. The comment above the test has to mention it.

CollectWaitsWhileAPopUpCoversTheReward reads the last reward date from settings.Restarted() only, which is the store a restarted game would see. A reward recorded in memory but not yet saved would be missed. For example, with the clock at "2026-03-10 09:30:00", a wrong collect that stores "2026-03-10" without saving leaves the restarted store at "", and that check passes. Reading the live settings as well returns "2026-03-10" and fails. I keep the restarted check, because it covers what survives a restart.

That test should also state its setup. The rate prompt must be open over the reward, and the reward must still be up beneath it, before KeyC is pressed. Otherwise KeyC might do nothing simply because no reward is left to collect. In the same way, the message pop-up has to be open over the settings before the first Escape. These are ASSERTs, since the rest of each test means nothing without them.

Both waits go through StepTo, which the game fixture already offers, with the existing constants and half a second on top. I prefer that to larger literal frame counts, which would again leave the reader to work out what they cover. Waiting for a trace line is no alternative, because these checks are about something that must not happen. The longer waits cost only simulated frames. The reward check becomes a small helper that also copes with a missing panel, because Below returns null when the canvas or the path is absent, and the present lines dereference that result directly.

What the tests should pin down is therefore the state after each delayed effect has had its time, not just the state a few frames after the key. I do not add a check that Digit1 and Digit2 leave an uncovered menu: that would rest on how long loading the next scene takes beyond the curtain, which still has to be checked. The reward should stay up through both waits, since it leaves after being collected and nothing in that test collects it.

@@ -11,6 +11,7 @@
 constexpr const char* Settings = "PopUps/PopUpSettings";
 constexpr const char* RatePrompt = "PopUps/PopUpRate";
 constexpr const char* Reward = "PopUps/DailyReward";
+constexpr const char* MessagePopUp = "PopUps/PopUpMessage";
 
 class TopLayerKeys : public MenuTest {
   protected:
@@ -28,6 +29,16 @@
     void RewardDue() {
         LocalClock::Source() = [this] { return now; };
     }
+    // What a key starts may show only later: a new scene comes once the curtain has closed,
+    // and a pop-up goes once its closing animation has played. A check that nothing of the
+    // kind happened waits until it would have, and a little longer.
+    static constexpr float Margin = 0.5f;
+    void WaitPastCurtain() { StepTo(Now() + CurtainCloseWait + Margin); }
+    void WaitPastHide() { StepTo(Now() + PopUpHideWait + Margin); }
+    bool RewardUp() const {
+        engine::Object* panel = Below(Reward);
+        return panel && panel->ActiveInHierarchy();
+    }
     bool Open(const char* path) const {
         Menu* m = PanelAt(path);
         return m && m->GetObject()->ActiveInHierarchy() && m->IsOpen();
@@ -35,7 +46,7 @@
 };
 
 // The sixth start: the rate prompt is up. S, pressed under it, opens nothing; one Escape
-// answers the prompt and closes nothing else.
+// answers the prompt and closes nothing else. With the prompt gone, S opens the settings.
 TEST_F(TopLayerKeys, UnderTheRatePromptOnlyItsKeyAnswers) {
     settings.SetInt("appStartedNumber", 5);
     ASSERT_TRUE(OpenMainMenu());
@@ -49,6 +60,15 @@
     PressKey("Escape");
     EXPECT_FALSE(Open(RatePrompt));
     EXPECT_EQ(TraceCount("cue hidePopup", mark), 1);
+    // The prompt's hide has run out: nothing else closed, and the S pressed under the prompt
+    // was not kept for later.
+    WaitPastHide();
+    EXPECT_FALSE(Open(RatePrompt));
+    EXPECT_FALSE(Open(Settings));
+    EXPECT_EQ(TraceCount("cue hidePopup", mark), 1);
+    EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
+    PressKey("KeyS");
+    EXPECT_TRUE(Open(Settings));
 }
 
 TEST_F(TopLayerKeys, EscapeClosesOnlyTheTopPopUp) {
@@ -58,12 +78,19 @@
     ASSERT_TRUE(Open(Settings));
     Menus()->ShowPopUpMessage("Note", "Over the settings");
     Step(30);
+    ASSERT_TRUE(Open(MessagePopUp));
+    ASSERT_TRUE(Open(Settings));
     const size_t mark = TraceMark();
     PressKey("Escape");
-    EXPECT_FALSE(Open("PopUps/PopUpMessage"));
+    EXPECT_FALSE(Open(MessagePopUp));
     EXPECT_TRUE(Open(Settings));
     EXPECT_EQ(TraceCount("cue hidePopup", mark), 1);
-    Step(80);
+    // The settings outlast the message's whole hide, so it is the second Escape that closes
+    // them.
+    WaitPastHide();
+    EXPECT_FALSE(Open(MessagePopUp));
+    ASSERT_TRUE(Open(Settings));
+    EXPECT_EQ(TraceCount("cue hidePopup", mark), 1);
     PressKey("Escape");
     EXPECT_FALSE(Open(Settings));
 }
@@ -72,9 +99,14 @@
     RewardDue();
     ASSERT_TRUE(OpenMainMenu());
     ASSERT_TRUE(WaitForMainMenuOnScreen());
-    ASSERT_TRUE(Below(Reward)->ActiveInHierarchy());
-    PressKey("Digit1");
-    PressKey("Digit2");
+    ASSERT_TRUE(RewardUp());
+    // The scene would change only behind the closed curtain: each key gets that long.
+    for (const char* key : {"Digit1", "Digit2"}) {
+        PressKey(key);
+        WaitPastCurtain();
+        ASSERT_EQ(engine->ActiveSceneName(), "MainScene") << key;
+        ASSERT_TRUE(RewardUp()) << key;
+    }
     PressKey("KeyH");
     Step(30);
     EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
@@ -85,13 +117,18 @@
     RewardDue();
     ASSERT_TRUE(OpenMainMenu());
     ASSERT_TRUE(WaitForMainMenuOnScreen());
-    ASSERT_TRUE(Below(Reward)->ActiveInHierarchy());
+    ASSERT_TRUE(RewardUp());
     Menus()->ShowPopUpMenu(Below(RatePrompt));
     Step(30);
+    ASSERT_TRUE(Open(RatePrompt));
+    ASSERT_TRUE(RewardUp());
     const size_t mark = TraceMark();
     PressKey("KeyC");
     Step(30);
     EXPECT_FALSE(TraceHas("click Canvas/PopUps/DailyReward", mark));
+    EXPECT_TRUE(RewardUp());
+    // Not taken in the running game, nor in what a restarted one would read.
+    EXPECT_EQ(settings.GetString(DailyRewardSchedule::LastRewardDateKey), "");
     EXPECT_EQ(settings.Restarted().GetString(DailyRewardSchedule::LastRewardDateKey), "");
 }
 
